The window tests check only half of the geometry. The letterbox is tested for a window wider than the phone's shape, so nothing pins down a window that is taller than it or one that matches it. The framed placement is tested only on a display whose area starts at 0, 0 and is short rather than narrow, and the frameless placement has no test of its own. Cover these cases, including displays with an offset origin, so that a mistake in the other axis or a forgotten origin fails a test. Keep every existing check.

The letterbox test opens a 600 x 900 window for a 1080 x 1920 screen. The two candidate scales are 600 / 1080, about 0.556, and 900 / 1920, which is 0.46875. The smaller one wins, so the height decides and the bars stand left and right. That is one of the two branches of a scale-to-fit calculation, and this test exercises only that branch.

The consequence is easy to show. If a backend always took the height's scale, the present test would still pass. In a 450 x 900 window the same mistake would give a viewport 506.25 pixels wide, which is more than the window has. The correct scale there is 450 / 1080, about 0.4167, which makes the screen 800 pixels high with a bar of 50 pixels above and below.

The vertical offset has the same gap. In the present test viewport.y is 0, and the top-left point is passed as window y 0. A WindowPointToScreen that ignored the viewport's y would therefore give the right answer. Only a window with bars above and below makes that offset matter, and then every click would land in the wrong place if the offset were lost.

The placement test has a similar blind spot. Each row passes the area {0, 0, 1366, 768}, so an implementation that forgot to add the area's x and y would return the same numbers. Usable areas do start elsewhere in practice: a panel at the top moves y, and a second monitor moves x, possibly below zero. The display in these rows is also always the shorter limit, so the width never decides the size.

For the letterbox I add two tests, one for a taller window and one for a window of the phone's own shape. I could instead turn the existing test into a table. However, its checks have their own tolerances, such as 1e-3 on the viewport's height, and folding them into shared ones would loosen them. So the existing expectations stay as they are, and only the set-up moves.

That set-up goes into the fixture as OpenWindow, because three tests now need it. It resets the old presentation before it makes the new one, so two presentations never hook into the same App at once. It also keeps the two fatal checks: the presentation must not be headless, and the backend must exist. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to dereference a null backend.

The mapping check becomes a helper too, ExpectViewportMapsToScreen. It takes the viewport's corners and centre as window points and compares the results with the screen's corners and centre, whose y runs up. The existing wide test calls it as well, in addition to its own centre and top-left checks, so it now covers the bottom corners and the top right. A scale that is wrong on one axis shows up at the far corner, even when the near corner is right.

The tolerance of that helper needs thought. The viewport may be rounded to whole output pixels; I infer this from the tolerance of 1 around 46 in the wide test, where the exact bar is 46.875. At a scale of about 0.4167, one output pixel is 2.4 screen pixels, so a tolerance of 2 could fail on rounding alone. I use 3, which is still far below the 120 screen pixels that a forgotten bar of 50 output pixels would cost.

The window sizes are chosen with the display in mind. Window creation shrinks a window that does not fit the display's usable area, so a new size larger than the existing one could be changed before the test sees it. Both 450 x 900 and 450 x 800 are no larger than 600 x 900 in either direction. Since the wide test depends on its window keeping a height of 900, the new ones should open at the size they ask for.

The captured picture is worth checking in the new tests too, because the wide test already says that the picture leaves out the bars. For 450 x 900 the picture should be about 450 x 800 and not 900 high. For 450 x 800 it should be the whole window. I allow one pixel in each direction, for the same reason as with the viewport.

For the framed placement I make the display's area a field of each row. The four existing rows keep their area and their expected numbers. One new row is a display at {1366, 40, 1000, 504} with a frame of 20 at the top and 4 on the other sides. This leaves 992 x 480 for the client area, starting at 1370, 60. A 540 x 960 window is halved to 270 x 480 and centred at x 1731, y 60. Without the area's origin the result would be 365, 20, which no present row can distinguish.

The second new row is a narrow area, {0, 0, 278, 1000}, with the same frame. It leaves 270 x 976, so the width decides and the window is again 270 x 480, now at 4, 268. The general checks below the exact numbers have to follow the area as well: the bottom is compared with the area's lower edge instead of the literal 768, and the top with the area's y instead of 0. For the old rows these are the same bounds. I add the left and right sides, which have no such check today.

FitWindowToArea is the rule without a frame, and its header promises the same shape, as large as fits, never larger than asked, and centred. A small table can check each part: an area that is too short, one that is too narrow, one that fits exactly, one with room to spare, and one left of the first display. For 540 x 960 in {100, 40, 1000, 1000} the size must stay 540 x 960 at 330, 60. In {-1000, 0, 1000, 480} it must be 270 x 480 at -635, 0.

I pick these areas so that the shrink factor is exactly one half or one, and so that the leftover space is even. The existing row with a title bar turns 420.75 into 420, which suggests truncation, and a factor such as 800 / 960 could then land a hair below a whole number and lose a pixel. With halves, the expected values do not depend on the arithmetic the implementation uses. The tests then pin the documented rule and not its rounding.

@@ -36,19 +36,53 @@
     presentation.reset();
     app.reset();
   }
+  // Opens a window of this client size in place of the one before; call it in
+  // ASSERT_NO_FATAL_FAILURE, as a run without a window has nothing to measure.
+  void OpenWindow(int width, int height) {
+    presentation.reset();
+    PresentationOptions options;
+    options.headless = false;
+    options.windowWidth = width;
+    options.windowHeight = height;
+    presentation = std::make_unique<Presentation>(*app, options);
+    ASSERT_FALSE(presentation->headless());
+    ASSERT_NE(presentation->backend(), nullptr);
+  }
+  // The corners and the centre of the letterboxed picture are those of the 1080 x 1920 screen, to
+  // about one output pixel (2.4 screen pixels in the smallest window here). Call it after a frame.
+  void ExpectViewportMapsToScreen() {
+    const Rect viewport = presentation->backend()->viewport();
+    const struct {
+      const char* what;
+      Vec2 point, screen;
+    } spots[] = {
+        {"top left", {viewport.x, viewport.y}, {0, 1920}},
+        {"top right", {viewport.xMax(), viewport.y}, {1080, 1920}},
+        {"bottom left", {viewport.x, viewport.yMax()}, {0, 0}},
+        {"bottom right", {viewport.xMax(), viewport.yMax()}, {1080, 0}},
+        {"centre", viewport.center(), {540, 960}},
+    };
+    for (const auto& spot : spots) {
+      const Vec2 got = presentation->window()->WindowPointToScreen(spot.point);
+      EXPECT_NEAR(got.x, spot.screen.x, 3) << spot.what;
+      EXPECT_NEAR(got.y, spot.screen.y, 3) << spot.what;
+    }
+  }
+  // The captured picture has this size, give or take the rounding of an edge.
+  void ExpectPictureSize(int width, int height) {
+    SDL_Surface* shot = presentation->backend()->CaptureScreen();
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->w, width, 1);
+    EXPECT_NEAR(shot->h, height, 1);
+    SDL_FreeSurface(shot);
+  }
   std::unique_ptr<App> app;
   std::unique_ptr<Presentation> presentation;
 };
 
 TEST_F(WindowTest, WiderWindowLetterboxesTheScreenAndMapsPointsBack) {
-  PresentationOptions options;
-  options.headless = false;
-  options.windowWidth = 600;
-  options.windowHeight = 900;
-  presentation = std::make_unique<Presentation>(*app, options);
-  ASSERT_FALSE(presentation->headless());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(600, 900));
   render::RenderBackend* backend = presentation->backend();
-  ASSERT_NE(backend, nullptr);
   // 1080 x 1920 into 600 x 900: the height decides, with bars left and right.
   EXPECT_NEAR(backend->outputScale(), 900.0f / 1920.0f, 1e-4);
   Rect viewport = backend->viewport();
@@ -63,12 +97,42 @@
   Vec2 topLeft = presentation->window()->WindowPointToScreen({viewport.x, 0});
   EXPECT_NEAR(topLeft.x, 0, 1);
   EXPECT_NEAR(topLeft.y, 1920, 1) << "window y runs down, screen y up";
+  ExpectViewportMapsToScreen();
 
   SDL_Surface* shot = backend->CaptureScreen();
   ASSERT_NE(shot, nullptr);
   EXPECT_NEAR(shot->w, 507, 1) << "the picture is the phone's screen, without the bars";
   EXPECT_EQ(shot->h, 900);
   SDL_FreeSurface(shot);
+}
+
+TEST_F(WindowTest, TallerWindowLetterboxesTheScreenAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(450, 900));
+  // 1080 x 1920 into 450 x 900: the width decides, with bars of 50 above and below.
+  EXPECT_NEAR(presentation->backend()->outputScale(), 450.0f / 1080.0f, 1e-4);
+  const Rect viewport = presentation->backend()->viewport();
+  EXPECT_NEAR(viewport.x, 0, 1);
+  EXPECT_NEAR(viewport.y, 50, 1);
+  EXPECT_NEAR(viewport.width, 450, 1);
+  EXPECT_NEAR(viewport.height, 800, 1);
+
+  app->Step(1.0f / 60);
+  ExpectViewportMapsToScreen();
+  ExpectPictureSize(450, 800);
+}
+
+TEST_F(WindowTest, AWindowOfTheScreensShapeHasNoBars) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(450, 800));
+  EXPECT_NEAR(presentation->backend()->outputScale(), 450.0f / 1080.0f, 1e-4);
+  const Rect viewport = presentation->backend()->viewport();
+  EXPECT_NEAR(viewport.x, 0, 1);
+  EXPECT_NEAR(viewport.y, 0, 1);
+  EXPECT_NEAR(viewport.width, 450, 1);
+  EXPECT_NEAR(viewport.height, 800, 1);
+
+  app->Step(1.0f / 60);
+  ExpectViewportMapsToScreen();
+  ExpectPictureSize(450, 800);
 }
 
 // F12 in a window: the picture is the simulated screen, written into the data folder by a worker
@@ -140,22 +204,51 @@
   struct Case {
     const char* what;
     int width, height;
+    platform::window::WindowPlacement area;
     platform::window::FrameExtents frame;
     int x, y, w, h;
   } cases[] = {
-      {"no frame", 540, 960, {}, 467, 0, 432, 768},
-      {"a title bar", 540, 960, {20, 0, 0, 0}, 473, 20, 420, 748},
-      {"a title bar and borders", 540, 960, {24, 4, 4, 4}, 475, 24, 416, 740},
-      {"small enough already", 360, 640, {20, 2, 2, 2}, 503, 73, 360, 640},
+      {"no frame", 540, 960, {0, 0, 1366, 768}, {}, 467, 0, 432, 768},
+      {"a title bar", 540, 960, {0, 0, 1366, 768}, {20, 0, 0, 0}, 473, 20, 420, 748},
+      {"a title bar and borders", 540, 960, {0, 0, 1366, 768}, {24, 4, 4, 4}, 475, 24, 416, 740},
+      {"small enough already", 360, 640, {0, 0, 1366, 768}, {20, 2, 2, 2}, 503, 73, 360, 640},
+      {"a second display under a panel", 540, 960, {1366, 40, 1000, 504}, {20, 4, 4, 4}, 1731, 60, 270, 480},
+      {"a narrow display", 540, 960, {0, 0, 278, 1000}, {20, 4, 4, 4}, 4, 268, 270, 480},
   };
   for (const Case& c : cases) {
-    const auto p = FitFramedWindow(c.width, c.height, {0, 0, 1366, 768}, c.frame);
+    const auto p = FitFramedWindow(c.width, c.height, c.area, c.frame);
     EXPECT_EQ(p.x, c.x) << c.what;
     EXPECT_EQ(p.y, c.y) << c.what;
     EXPECT_EQ(p.width, c.w) << c.what;
     EXPECT_EQ(p.height, c.h) << c.what;
-    EXPECT_GE(p.y - c.frame.top, 0) << c.what;
-    EXPECT_LE(p.y + p.height + c.frame.bottom, 768) << c.what << ": the bottom stays on the display";
+    EXPECT_GE(p.x - c.frame.left, c.area.x) << c.what;
+    EXPECT_LE(p.x + p.width + c.frame.right, c.area.x + c.area.width) << c.what;
+    EXPECT_GE(p.y - c.frame.top, c.area.y) << c.what;
+    EXPECT_LE(p.y + p.height + c.frame.bottom, c.area.y + c.area.height)
+        << c.what << ": the bottom stays on the display";
+  }
+}
+
+// Without a frame: the same shape, as large as fits but never larger than asked, centred in the
+// area wherever the area starts. The sizes halve exactly, so no rounding is involved.
+TEST(WindowPlacementTest, AWindowKeepsItsShapeCentredInTheArea) {
+  struct Case {
+    const char* what;
+    platform::window::WindowPlacement area;
+    int x, y, w, h;
+  } cases[] = {
+      {"too short", {100, 40, 1000, 480}, 465, 40, 270, 480},
+      {"too narrow", {100, 40, 270, 1000}, 100, 300, 270, 480},
+      {"an exact fit", {100, 40, 540, 960}, 100, 40, 540, 960},
+      {"room to spare", {100, 40, 1000, 1000}, 330, 60, 540, 960},
+      {"left of the first display", {-1000, 0, 1000, 480}, -635, 0, 270, 480},
+  };
+  for (const Case& c : cases) {
+    const auto p = platform::window::FitWindowToArea(540, 960, c.area);
+    EXPECT_EQ(p.x, c.x) << c.what;
+    EXPECT_EQ(p.y, c.y) << c.what;
+    EXPECT_EQ(p.width, c.w) << c.what;
+    EXPECT_EQ(p.height, c.h) << c.what;
   }
 }
 
